In the column form of the list, an entry whose last dot is the first or last character of its name loses that dot. `.PROFILE` appears with a blank base and `PROFILE` in the extension column, and `NOTES.` looks exactly like `NOTES`. The user then reads a name that is not the entry's name.

Please show such names with their dot, starting in the base column and with the extension column left blank. This applies to archive members in parentheses too. Names with text on both sides of the last dot, names without a dot, and the full form should stay as they are.

`BuildEntryName` produces the column form by passing the result of `SplitEntryName` to the format `%c%-8s %-3s%c %s`. The format writes no dot, so the change of column is the only sign that there is one. That works for `COMMAND.COM`, because there is text in both columns. It fails when the last dot is at either end of the name, because one of the two parts is then empty and nothing shows where the dot was.

For `.PROFILE` in `C:\`, `SplitEntryName` finds the dot at index 0 and returns an empty base and the extension `PROFILE`. The present line is therefore ten blanks, then `PROFILE`, two blanks and `C:\`. The name looks as if its base were missing, and because `PROFILE` is longer than three characters, the directory starts at offset 19 instead of the usual 15. For `NOTES.` the base is `NOTES` and the extension is empty, so the text is identical to that of an entry named `NOTES`.

The split itself is not wrong. `SplitEntryName` promises the text before and after the last dot, and its comment already says that a trailing dot gives an empty extension. `output/template.cpp` calls it as well, probably to fill separate name and extension fields, so returning something else for these names would alter output that has nothing to do with the column form. I leave the function's behaviour alone and only add the leading-dot case to its comment, since that is the less obvious half of the same rule.

The decision belongs to the column form, so I put it in a small file-local helper, `ColumnNameParts`, which `BuildEntryName` calls in place of `SplitEntryName`. It splits the name as before. If either part is empty, it returns the whole name as the base, with an empty extension. A name without a dot also takes that branch, but `SplitEntryName` already returns exactly this pair for it, so its text does not change. I need no separate test for whether a dot exists.

With the helper, `.PROFILE` becomes one blank, `.PROFILE`, six blanks and `C:\`. The name has exactly eight characters, so it fills the base column and the directory is back at offset 15. `NOTES.` becomes one blank, `NOTES.` and the usual padding, and can now be told from `NOTES`. A member is handled the same way, because the parentheses come from the `member` flag and not from the split: `.PROFILE` in an archive reads `(.PROFILE    )` followed by the archive's path.

Some nearby names need a check. `.CONFIG.TXT` has its last dot in the middle, so it still splits into `.CONFIG` and `TXT`. A name with several trailing dots, such as `A..`, has an empty extension and is therefore kept whole with both dots. `.GITIGNORE` has ten characters, two more than the base column, so it pushes the directory two places to the right. That is what the format does with any long base, and it is less than the six places that its nine-character extension costs today. I considered a single twelve-character field for names kept whole, but it would either treat them differently from long names without a dot or move the directory for those as well, and the missing dot does not call for that.

The effect on callers is narrow. The browser's list lines ask for `BuildEntryName(position, false)`, so they show the corrected names when the list view is not 0. The list commands and the tagged-program lines pass `true`, and with `full` set the function returns before it reaches the column code. The returned views point into the name that `EntryName` gives, as they do now, so there is no new lifetime question.

A test should set the list view to 1 and compare the whole column text for `.PROFILE`, `NOTES.` and a member with a leading dot, so that both the dot and the directory's position are pinned. It should also cover `NOTES` and `COMMAND.COM` to show that ordinary names keep their text, and check that `SplitEntryName(".PROFILE")` still returns an empty base.

@@ -2,6 +2,10 @@
  * Builds the texts of one listed entry: its name in full or column form, its date, time and
  * attribute letters. Entries are reached through OrderIndex and EntryAt, and the configuration
  * supplies the list view and date order.
+ *
+ * The full form shows a name as it is stored. The column form puts base and extension in two
+ * columns and writes no dot between them; a name whose last dot is its first or last character
+ * is not split there but stands whole in the base column, so that its dot is seen.
  */
 #include "output/entry_text.h"
 
@@ -14,8 +18,9 @@
 #include "search/tables.h"
 
 EntryNameParts SplitEntryName(std::string_view name) {
-  // Splits at the last dot: "A.B.TXT" gives base "A.B" and extension "TXT", and a trailing dot
-  // gives an empty extension.
+  // Splits at the last dot: "A.B.TXT" gives base "A.B" and extension "TXT". A trailing dot gives
+  // an empty extension, and a name whose only dot is its first character an empty base:
+  // ".PROFILE" gives "" and "PROFILE". The column form treats both cases in ColumnNameParts.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
@@ -33,6 +38,22 @@
   if (member) text->push_back(')');
 }
 
+namespace {
+
+// The texts of the base and extension columns for a name. The columns stand for the dot
+// between them, which can be read back only when there is text on both sides of it:
+//   "COMMAND.COM"  "COMMAND" and "COM"
+//   ".PROFILE"     ".PROFILE" and "", not a blank base before "PROFILE"
+//   "NOTES."       "NOTES." and "", not the same columns as "NOTES"
+// A name without a dot is its own base already and comes out as SplitEntryName gives it.
+EntryNameParts ColumnNameParts(std::string_view name) {
+  const EntryNameParts parts = SplitEntryName(name);
+  if (parts.base.empty() || parts.extension.empty()) return {name, {}};
+  return parts;
+}
+
+}  // namespace
+
 std::string BuildEntryName(int position, bool full) {
   std::string text;
   // List view 0 also uses the full form.
@@ -42,8 +63,10 @@
   }
   const int entry = OrderIndex()[position];
   const bool member = EntryAt(entry).attributes & kAttrMember;
-  const EntryNameParts parts = SplitEntryName(EntryName(entry));
-  // %-8s and %-3s pad but never cut, so a long name pushes the directory to the right.
+  const EntryNameParts parts = ColumnNameParts(EntryName(entry));
+  // %-8s and %-3s pad but never cut, so a long name pushes the directory to the right. A name
+  // kept whole for its leading or trailing dot does so from its ninth character on, as any
+  // other long base does; its extension column is blank.
   return FormatToString("%c%-8s %-3s%c %s", member ? '(' : ' ', parts.base, parts.extension,
                         member ? ')' : ' ', EntryDirectory(entry));
 }
